The demo hooks work only with deck A. The looper demo waits for a track on deck A and starts that deck, the demo plug-in goes onto deck A, and the periodic log line reports only deck A's level and play state. Deck B can't be demonstrated or checked this way.

Let `OMBREX_DEMO_LUMO_DECK` choose the deck, `A` or `B` in either case, for the looper demo, the plug-in demo and that log line. When it is set, log which deck is used, and say so if the value is neither. Without it, behaviour and log text stay as they are.

The demo hooks let someone exercise the performance layer from environment variables and read the outcome in the "[lumo] " lines. The deck is a literal throughout. The looper part takes `app.engine().deck (0)` and calls `togglePlay (0)`, the plug-in part loads, opens and bypasses on deck 0, and the periodic line reads deck 0 under a fixed "deck A" label. The engine and the plug-in host both take a deck index for two decks, so the restriction to deck A comes from the hooks alone.

The looper demo shows the effect most clearly. Suppose `OMBREX_DEMO_LOOPER` is 2, deck B holds a track and deck A is empty. Today `deckA.isLoaded()` is false, so the function returns on that tick and on each later one until deck A gets a track. `demoNext` stays 0, nothing starts, and the "looper record 2 bar(s)" line never appears. With `OMBREX_DEMO_LUMO_DECK` set to `B`, the same check looks at deck index 1 and passes. The hook then calls `togglePlay (1)` if that deck isn't playing, waits the same 1.5 seconds and arms the recording.

The plug-in demo has the same limit in a different form. For an effect named Delay, the line after loading reads "plug-in loaded Delay (Delay) on deck A", because both the index and the letter are fixed. With the variable set to `B`, the load, the editor, the window size, the check for a plug-in process and the delayed bypass all have to use index 1, and the text has to say deck B. Changing only some of them would be worse than changing none: the effect could sit on deck B while the bypass acts on deck A.

I use one variable for all of this. Separate ones for the looper and the plug-in would allow mixed set-ups, but the periodic line reports a single deck, and it would then be unclear which one it should follow. The name follows `OMBREX_DEMO_LUMO_LOG`, which also applies to the hooks as a whole. I leave it out of the list of variables that switch the demo on, because choosing a deck gives the hooks nothing to do by itself.

The choice could be kept in a member, but that means changing the class for a value that is fixed for the life of the process. The hooks already read their variables where they need them, even on every tick, so a small `demoDeck` function in the anonymous namespace fits the way the code works. A second helper, `deckLetter`, turns the index into the letter used in the log text, so the index and the label come from the same value.

Parsing is deliberately forgiving. The value is trimmed and compared without regard to case, so `b` and ` B ` both mean deck B. Anything else means deck A, which keeps an unset variable on today's path. A typo shouldn't pass unnoticed, though, so a non-empty value produces one line as the demo starts. `B` gives "demo deck B", and `C` gives "demo deck A" followed by a remark that "C" is neither A nor B.

That line also helps with the looper's silent wait. If the chosen deck has no track, the hook still returns without a word until one is loaded, exactly as it does for deck A. I keep that behaviour, since a track may well arrive a little later. With the start line in the log, a reader can at least tell which deck needs the track.

The lambdas need some care. The plug-in's completion callback runs after the load, and the bypass runs 2000 ms after that, so neither can refer to a local that has gone. Both capture `deck` by value. They therefore act on the deck the effect was loaded onto, and the bypass is reported for that same deck.

One limit lies outside these hooks. `looperRecord` takes no deck; it arms on the next beat of the playing deck. When only deck B plays, that is the chosen deck. If deck A is playing as well, the looper probably decides between them from the mixer state, and the demo doesn't override that. I think this is right, because the hook should drive the looper as a user would. The variable chooses which deck the demo waits for and starts, not which one the looper must follow.

The comment at the top speaks of deck A's effect, so it has to name the new choice. A check should pin down that with the variable unset the periodic line still contains "deck A lvl" and the plug-in line still says "on deck A". It should also confirm that with `b` the insert appears on deck index 1, the bypass toggles there, and the looper demo starts deck B while deck A is empty. A last case with `C` should show the fallback remark and otherwise behave like `A`.

@@ -1,5 +1,6 @@
 // The performance layer's demo hooks: OMBREX_DEMO_* variables, read on the first timer
-// tick, drive pads, the looper and deck A's effect and print "[lumo] " lines.
+// tick, drive pads, the looper and one deck's effect and print "[lumo] " lines. The deck
+// is A, or B with OMBREX_DEMO_LUMO_DECK=B.
 #include "audio/Deck.h"
 #include "core/Log.h"
 #include "decks/Transport.h"
@@ -45,6 +46,17 @@
     return value == std::floor (value) ? juce::String ((juce::int64) value) : juce::String (value);
 }
 
+/// The deck the looper and plug-in demos work with: 1 for "B" in OMBREX_DEMO_LUMO_DECK, else 0.
+int demoDeck()
+{
+    return env ("OMBREX_DEMO_LUMO_DECK").trim().equalsIgnoreCase ("B") ? 1 : 0;
+}
+
+juce::String deckLetter (int deck)
+{
+    return deck == 0 ? "A" : "B";
+}
+
 double seconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -69,6 +81,12 @@
         }
         demoStart = now;
         demoLogEnd = now + (env ("OMBREX_DEMO_LUMO_LOG").isNotEmpty() ? env ("OMBREX_DEMO_LUMO_LOG").getDoubleValue() : 10.0);
+        if (const auto wanted = env ("OMBREX_DEMO_LUMO_DECK"); wanted.isNotEmpty())
+        {
+            const auto letter = deckLetter (demoDeck());
+            const bool known = wanted.trim().equalsIgnoreCase (letter);
+            log ("demo deck " + letter + (known ? juce::String() : " (\"" + wanted + "\" is neither A nor B)"));
+        }
         if (const auto path = env ("OMBREX_DEMO_PAD_FILE"); path.isNotEmpty())
         {
             const bool ok = juce::File::isAbsolutePath (path) && bank.assignFile (juce::File (path), 5);
@@ -150,13 +168,14 @@
         }
         else
         {
-            auto& deckA = app.engine().deck (0);
-            if (! deckA.isLoaded())
+            const int deck = demoDeck();
+            auto& player = app.engine().deck (deck);
+            if (! player.isLoaded())
                 return;
             if (demoNext == 0)
             {
-                if (! deckA.isPlaying())
-                    decks.transport.togglePlay (0);
+                if (! player.isPlaying())
+                    decks.transport.togglePlay (deck);
                 demoNext = now + 1.5;
                 return;
             }
@@ -188,8 +207,10 @@
             if (plugins.window (d) != nullptr)
                 line += " editor";
         }
-        line += " | deck A lvl " + juce::String (app.engine().deck (0).controls().level.load(), 2) + " playing "
-            + (app.engine().deck (0).isPlaying() ? "1" : "0");
+        const int deck = demoDeck();
+        auto& player = app.engine().deck (deck);
+        line += " | deck " + deckLetter (deck) + " lvl " + juce::String (player.controls().level.load(), 2) + " playing "
+            + (player.isPlaying() ? "1" : "0");
         log (line);
     }
 }
@@ -211,20 +232,21 @@
         {
             demoChoice = d;
             demoCandidates = (int) candidates.size();
-            plugins.load (d, 0, [this] {
+            const int deck = demoDeck();
+            plugins.load (d, deck, [this, deck] {
                 const bool editor = env ("OMBREX_DEMO_PLUGIN_EDITOR") != "0";
                 if (editor)
-                    plugins.openEditor (0);
-                auto* window = plugins.window (0);
-                log ("plug-in loaded " + plugins.name (0) + " (" + demoChoice.name + ") on deck A, available "
-                     + juce::String (demoCandidates) + ", editor "
+                    plugins.openEditor (deck);
+                auto* window = plugins.window (deck);
+                log ("plug-in loaded " + plugins.name (deck) + " (" + demoChoice.name + ") on deck " + deckLetter (deck)
+                     + ", available " + juce::String (demoCandidates) + ", editor "
                      + (window != nullptr
                             ? juce::String (window->getWidth()) + "x" + juce::String (window->getHeight())
-                            : juce::String (editor && plugins.remote (0) != nullptr ? "from its process" : "none")));
+                            : juce::String (editor && plugins.remote (deck) != nullptr ? "from its process" : "none")));
                 if (env ("OMBREX_DEMO_PLUGIN_BYPASS") == "1")
-                    alive.postAfter (2000, [this] {
-                        plugins.toggleBypass (0);
-                        log ("plug-in bypassed " + juce::String (plugins.isBypassed (0) ? 1 : 0));
+                    alive.postAfter (2000, [this, deck] {
+                        plugins.toggleBypass (deck);
+                        log ("plug-in bypassed " + juce::String (plugins.isBypassed (deck) ? 1 : 0));
                     });
             });
             return;
